When one of the track checks in this fuzz target fails, the process simply aborts. The output does not say which check failed, and it gives none of the values behind the failure, so every finding starts with a debugger session. A failed track check should say on stderr what is wrong, with the seed, the lap length, the segment count and the start of the segment list. When a distance lies in no valid segment, the message should also give that distance and the answer that came back. Passing inputs must stay silent, and failures must still abort.

The track part of this fuzz target makes two promises explicit. A track that `initialize()` accepts has a lap, and every distance lies in a segment. Both are enforced by a bare `std::abort()` with the promise written in a trailing comment. That comment helps someone reading the source, but it never reaches the person reading the fuzzer's output, who sees only that the process aborted.

The first check also joins two conditions with `||`. A `lapLength` of 0 or less and a `segmentCount` of 0 are different defects: one suggests a wrong sum over the segments, the other an empty file that was let through. Today both end in the same abort. I want them separate, so that the message names the condition that failed. If both fail at once, the lap length is reported first, and the report still carries both numbers, so nothing is hidden by the order.

The second check discards even more. The result of `segmentAt(distance)` is compared with `segmentCount` and then lost. Its contract says that it returns all bits set when there is no segment, so a failure has two forms: the lookup found nothing, or it produced an index past the end. Those point to different mistakes in the lookup. I keep the result in a variable, and the message says "no segment" for `UINT32_MAX` and gives the index otherwise. The two cannot be confused, because a track file is limited to 65536 segments, far below that value.

The raw distance is not enough on its own, since distances are counted over every lap driven. I therefore add the position within the lap, computed as `distance % lapLength`. The division is safe at that point, because a `lapLength` of 0 or less has already ended the run before the loops begin, and the value is positive when it is cast to `uint32_t`. The message also gives the step and the `curveAnnouncement` setting, which together identify the iteration.

Take an accepted track with a `lapLength` of 0, a `segmentCount` of 2 and a seed of 7. The present code aborts without a word. The new code prints "fuzz_track: initialize() accepted a track without a positive lapLength", then a line with seed 7, lapLength 0 and segmentCount 2, then the two segments, and aborts after that.

For the lookup, take three segments of lengths 1000, 1200 and 1500, so a `lapLength` of 3700, and a seed of 3802. At step 0 the distance equals the seed. If `segmentAt` wrongly returned 4294967295, the present code would again just abort. The new message says that `segmentAt` answers no segment for distance 3802, lap position 102, step 0, `curveAnnouncement` 0. The list below it shows segment 0 starting at 0 with length 1000, so it is clear at once that segment 0 should have been the answer.

Both checks need the same surroundings in their report, so I put the printing in one function, `failTrack`, which never returns. It takes the problem as a `std::string` instead of a format string with variable arguments. `<string>` and `<cstdio>` are already included, and `std::to_string` handles the fixed-width integers without format macros. I considered `assert`, but it can be compiled out and shows only the expression, without the values.

The segment list needs some care. A file may hold thousands of segments, so I list at most 16 and then state how many were left out. The running start position is an `int64_t`, so adding up lengths cannot overflow even when the lap length itself is what went wrong. A null `segments` pointer gives an empty list. The summary is written before any segment is read, because a track that has just failed a check may have a count that does not match its memory, and the main facts should be out before a sanitizer stops the process there.

Nothing changes for inputs that pass. The conditions are the same, `segmentAt` is still called once after `roadAt`, and the strings are built only on the failing path. Failures still end in `std::abort()`, so the fuzzer should detect and save them as before. Since the helper now reads `Segment` directly, I include `race/RoadInfo.h` by name instead of relying on another header to bring it in. The opening comment also gains a sentence about what a failed track check prints.

There is no new behaviour in the track for a test to pin down. What deserves a check is the report itself: temporarily inverting each condition in a local build should show the matching message, a list that stops at 16 segments, and an abort at the end. An ordinary corpus run should print nothing from `failTrack`.

@@ -2,6 +2,8 @@
 // stay inside its buffers and never divide by zero; a track that loads as
 // raceable must answer every road question; a car built from the file must
 // drive and meet the road edges without undefined arithmetic.
+// A failed track check says on stderr what is wrong, with the seed and the
+// lap it was found on, and then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "game/Game.h"
 #include "race/Car.h"
+#include "race/RoadInfo.h"
 #include "race/Track.h"
 #include "ScratchFile.h"
 
@@ -29,22 +32,70 @@
     return *game;
 }
 
+// The most segments a failed check lists; a track file may hold thousands.
+constexpr uint32_t maxListedSegments = 16;
+
+// Ends the run over a track that breaks a promise: the abort alone would tell
+// neither which promise nor on which lap. The summary goes out before any
+// segment is read, in case the segments are damaged too.
+[[noreturn]] void failTrack(const Track& track, uint32_t seed, const std::string& problem)
+{
+    const std::string summary = "fuzz_track: " + problem
+        + "\n  seed " + std::to_string(seed)
+        + ", lapLength " + std::to_string(track.lapLength)
+        + ", segmentCount " + std::to_string(track.segmentCount) + "\n";
+    std::fputs(summary.c_str(), stderr);
+
+    uint32_t listed = 0;
+    int64_t start = 0; // 64 bits: the lap length may be what overflowed
+    while (track.segments != nullptr && listed < track.segmentCount && listed < maxListedSegments) {
+        const Segment& segment = track.segments[listed];
+        const std::string line = "  segment " + std::to_string(listed)
+            + ": start " + std::to_string(start)
+            + ", length " + std::to_string(segment.length)
+            + ", type " + std::to_string(segment.type)
+            + ", surface " + std::to_string(segment.surface) + "\n";
+        std::fputs(line.c_str(), stderr);
+        start += segment.length;
+        ++listed;
+    }
+    if (listed < track.segmentCount) {
+        const std::string rest = "  segments not listed: "
+            + std::to_string(track.segmentCount - listed) + "\n";
+        std::fputs(rest.c_str(), stderr);
+    }
+    std::abort();
+}
+
 void exerciseTrack(Game& game, const char* path, uint32_t seed)
 {
     Track track(path, game);
     if (track.initialize() != 0) {
         return;
     }
-    if (track.lapLength <= 0 || track.segmentCount == 0) {
-        std::abort(); // a raceable track has a lap
+    // A raceable track has a lap.
+    if (track.lapLength <= 0) {
+        failTrack(track, seed, "initialize() accepted a track without a positive lapLength");
+    }
+    if (track.segmentCount == 0) {
+        failTrack(track, seed, "initialize() accepted a track without segments");
     }
     for (int method = 0; method < 2; ++method) {
         game.settings.curveAnnouncement = method;
         uint32_t distance = seed;
         for (int step = 0; step < 64; ++step) {
             track.roadAt(distance);
-            if (track.segmentAt(distance) >= track.segmentCount) {
-                std::abort(); // every distance lies in a segment
+            // Every distance lies in a segment; all bits set means none was found.
+            const uint32_t segment = track.segmentAt(distance);
+            if (segment >= track.segmentCount) {
+                const std::string answer =
+                    segment == UINT32_MAX ? "no segment" : "segment " + std::to_string(segment);
+                const uint32_t lapPosition = distance % static_cast<uint32_t>(track.lapLength);
+                failTrack(track, seed, "segmentAt answers " + answer
+                    + " for distance " + std::to_string(distance)
+                    + ", lap position " + std::to_string(lapPosition)
+                    + ", step " + std::to_string(step)
+                    + ", curveAnnouncement " + std::to_string(method));
             }
             track.run(0.01f);
             RoadInfo announcement;
